The record store tests compare cells with the expected table only through `TRecordStore::Get`. Writers, sorting and filtering instead read columns in place through `TColumnView`, and no test checks what those views return: null and empty bits, value places among the rows, stored forms and text spans. A fault there would go unseen. The tests should hold whole rows and in-place views to the same table wherever the store is compared with one. They should also pin the documented forms with known values around 64-row word boundaries, for narrow and widened columns, and read loaded and huge-page columns in place.

`Difference` is the oracle that compares a store with a plain table. It checks the row count and then asks `store.Get(r, f)` for each cell. If every `Get` agrees with the table, it returns a null string and the store passes. What it establishes is therefore limited to one way of reading.

The store has two others. `Row` returns a whole row of values, and `View` returns a `TColumnView`, which exposes the presence bits, the ranks, the typed data and the text spans directly. The dataset hands such views out through `PostedColumn` for writers that go through every row, and `PostedRows` serves sorting and filtering. These are the paths that carry the bulk of the data, so a wrong pointer or form in a view would damage results while `Get` still answers correctly.

The tests do touch views, but thinly. The huge-page test takes the address of `Data` and checks its alignment without reading a value behind it. The loaded-column test looks at `Form` after widening and then goes back to `Get` for the values. Neither shows that a reader who trusts the view gets the right number.

The natural place to close this is `Difference` itself. A separate randomised test for views would need its own sequence of inserts, updates and removes, and that sequence would drift from the existing one. If the comparison function also reads rows and views, every comparison it already makes becomes stricter without touching its callers, and its signature can stay as it is.

I put the column check in a helper, `ViewDifference`, which takes one view, its field and the table. It walks the rows in order and keeps a count of the values held so far. That count is the expected rank of the next held row, computed from the table and not from the store. Comparing `view.Rank(r)` with it tests the ranks independently, where comparing `Stored(r)` with `StoredAt(Rank(r))` would compare the view with itself.

Nulls and empty texts need separate treatment. A null has neither bit set, an empty text has only the `Empty` bit, and a held value has only the `Held` bit. So the helper derives two expectations from the table value: whether it is null, and whether it should be held, which is false for both a null and an empty text. For an empty text it still calls `Text(r)` and expects no bytes, since a reader may ask that of any row that is not null.

Fixed-size values come out of a view as a `TStored`, whose meaning depends on the field's kind. I turn it back into a `TValue` with `TFieldKind::Value` and compare that with the table, which works for integers, floats and decimals without a switch in the test. The helper checks `Stored` by row and `StoredAt` by running place, because writers going in order use the latter. Texts are compared as UTF-8 bytes, both through `Text` and `TextAt`.

The helper needs the fields, and `Difference` does not receive them. I keep one static copy made by `Fields()` inside `Difference` rather than adding a parameter. This is right only while the stores it compares are built from `Fields()`, so that still has to be checked for each caller; a store with other fields would need another approach.

The table-driven comparison has one weakness: it goes through `TFieldKind::Value`, so a reader's direct use of `Fixed<T>` with the type named by `Form` is not exercised. I therefore want a second, small test with values worked out by hand. It uses 130 rows, and a row holds values when its number modulo 64 is 0 or 63. That gives rows 0, 63, 64, 127 and 128, on both sides of each word boundary, with long runs of nulls between them.

Take row 64 as an example. Rows 0 and 63 hold values before it, so its rank must be 2. Its integer is 64, its smallint is -64 read as `std::int16_t`, its float is 16.0, and its decimal 64.25 is stored as 6425. Today a view that returned rank 1 for that row would hand a writer the values of row 63, and `Difference` would notice only if `Get` went wrong in the same way. With the new checks the rank comparison fails at that row.

The memo column is filled the other way round: it is null where the other columns hold values and an empty text everywhere else. It therefore never holds a value, yet most of its rows are not null. That is the case most easily confused by code that treats an absent `Held` bit as a null, and it costs no extra rows to cover.

The test runs twice, narrow and widened. In the widened run the pool limit is 2000 bytes. The text of row 0 takes 5 bytes repeated 300 times, so 1500 bytes, and the text of row 63 adds 1800, which passes the limit. The decimal of row 128 becomes two to the power 70, which does not fit 64 bits. I expect `Offsets` to be set and the decimal form to be `THeldForm::Int128`, while `Stored` keeps returning 6425 for row 64. In the narrow run `Offsets` is null and the form is `THeldForm::Int64`.

Two existing tests gain a short in-place read. The huge-page test reads its last row, 299999, through `Fixed<std::int64_t>` and expects the appended date-time, which exercises ranks over a large column that was only appended to. The loaded-column test, after the value past 64 bits has widened the decimals, reads the same sampled rows from the view as it does from `Get`, and the text of each as well. I compare 128-bit integers with `QVERIFY`, since I would rather not depend on `QCOMPARE` being able to print them.

The cost is acceptable: each comparison walks the table a few more times, and the randomised test probably never holds more than a few thousand rows. No existing check is loosened, and the `Get` comparison stays first, so a plain cell error still gives the message it gives now. A failure found only by the view names the row, the field and the part that differs, which is enough to tell a rank error from a wrong bit. The comment at the top of the file should also say that the cells are read in every one of these ways.

@@ -1,9 +1,11 @@
 // The record store against a plain table of values: every insert, update and
 // remove, anywhere, with nulls and empty texts among the values, must leave the
-// same cells as the table. Rows cross many 64-row words of the presence bits.
+// same cells as the table, whether read one by one, by whole rows or in place
+// through the columns' views. Rows cross many 64-row words of the presence bits.
 
 #include "../FieldSetup.h"
 #include "store/Columns.h"
+#include "store/FieldKind.h"
 #include "store/RecordStore.h"
 #include "store/RowAppender.h"
 
@@ -62,15 +64,67 @@
     return row;
 }
 
-// Where the store first differs from the table, if it does.
+// Where a column read in place first differs from the table, if it does: the
+// rows' bits, the held values' places among the rows, and the values both by
+// row and one after another, as a writer goes through them.
+QString ViewDifference(const TColumnView& view, const TField& field, const TTable& table, std::size_t f)
+{
+    const TFieldKind& kind = FieldKind(field.DataType);
+    const auto differs = [&](std::size_t row, const char* what) {
+        return QStringLiteral("row %1, field %2 read in place: its %3 differs").arg(row).arg(f).arg(QLatin1String(what));
+    };
+    std::size_t held = 0; // the values held before the row, by the table
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const TValue& value = table[r][f];
+        const QString* text = std::get_if<QString>(&value);
+        const bool null = IsNull(value);
+        const bool holds = !null && !(text && text->isEmpty());
+        if (view.IsNull(r) != null)
+            return differs(r, "null");
+        if (view.Holds(r) != holds)
+            return differs(r, "held bit");
+        const QByteArray bytes = text ? text->toUtf8() : QByteArray();
+        if (text && view.Text(r) != QByteArrayView(bytes))
+            return differs(r, "text");
+        if (!holds)
+            continue;
+        if (view.Rank(r) != held)
+            return differs(r, "rank");
+        if (text) {
+            if (view.TextAt(held) != QByteArrayView(bytes))
+                return differs(r, "text in order");
+        } else {
+            if (!(kind.Value(field, view.Stored(r)) == value))
+                return differs(r, "value");
+            if (!(kind.Value(field, view.StoredAt(held)) == value))
+                return differs(r, "value in order");
+        }
+        ++held;
+    }
+    return {};
+}
+
+// Where the store, made with Fields(), first differs from the table, if it
+// does, in any of the ways it is read.
 QString Difference(const TRecordStore& store, const TTable& table)
 {
+    static const std::vector<TField> fields = Fields();
     if (store.Count() != static_cast<int>(table.size()))
         return QStringLiteral("%1 rows, not %2").arg(store.Count()).arg(table.size());
-    for (int r = 0; r < store.Count(); ++r)
+    for (int r = 0; r < store.Count(); ++r) {
+        const std::vector<TValue>& expected = table[static_cast<std::size_t>(r)];
         for (int f = 0; f < store.FieldCount(); ++f)
-            if (!(store.Get(r, f) == table[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)]))
+            if (!(store.Get(r, f) == expected[static_cast<std::size_t>(f)]))
                 return QStringLiteral("row %1, field %2 differs").arg(r).arg(f);
+        if (!(store.Row(r) == expected))
+            return QStringLiteral("row %1 differs when read whole").arg(r);
+    }
+    for (int f = 0; f < store.FieldCount(); ++f) {
+        const auto at = static_cast<std::size_t>(f);
+        const QString inPlace = ViewDifference(store.View(f), fields[at], table, at);
+        if (!inPlace.isNull())
+            return inPlace;
+    }
     return {};
 }
 
@@ -88,6 +142,8 @@
     void appenderTakesNoRowPastItsLimit();
     void loadedColumnsStayNarrow_data();
     void loadedColumnsStayNarrow();
+    void viewsShowTheStoredForms_data();
+    void viewsShowTheStoredForms();
 };
 
 void TestRecordStore::keepsEveryCellThroughChanges_data()
@@ -275,6 +331,8 @@
         QVERIFY(to.EndRow());
     }
     QCOMPARE(reinterpret_cast<std::uintptr_t>(store.View(0).Data) % huge, std::uintptr_t(0));
+    // The last row is read there in place.
+    QCOMPARE(store.View(0).Fixed<std::int64_t>(299999), BinaryValue::FirstJulianDay * BinaryValue::MSecsPerDay);
 }
 
 // The one check of the number of rows, for every reader: the row past the
@@ -366,12 +424,84 @@
     append(rows, past);
     QCOMPARE(store.View(1).Form, THeldForm::Int128);
     QCOMPARE(store.Widenings(), std::size_t(1));
-    for (const int r : {0, 1, rows / 2, rows - 1})
+    for (const int r : {0, 1, rows / 2, rows - 1}) {
         QCOMPARE(store.Get(r, 1), TValue(TDecimal(decimal(r), 2)));
+        const auto row = static_cast<std::size_t>(r);
+        QVERIFY(store.View(1).Stored(row).Int == decimal(r));
+        QCOMPARE(store.View(2).Text(row).toByteArray(), QByteArray::number(r).rightJustified(10, 'x'));
+    }
     QCOMPARE(store.Get(rows, 1), TValue(TDecimal(past, 2)));
     QCOMPARE(store.Get(rows - 1, 0), TValue(std::int32_t((rows - 1) % 65536 - 32768)));
     QCOMPARE(store.Get(rows - 1, 2), TValue(QStringLiteral("xxxxx99999")));
 }
 
+// What a reader in place relies on, with values worked out by hand: the form a
+// view names is the type its data has, and a row's value is found by its rank
+// on both sides of a word's end, in narrow columns and in widened ones.
+void TestRecordStore::viewsShowTheStoredForms_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("narrow") << false;
+    QTest::newRow("widened") << true;
+}
+
+void TestRecordStore::viewsShowTheStoredForms()
+{
+    QFETCH(bool, wide);
+    const TNarrowPoolLimit limit(wide ? std::size_t(2000) : TTextData::NarrowPoolBytes);
+    constexpr int rows = 130;
+    // Rows 0, 63, 64, 127 and 128; the others are null, but for an empty memo.
+    const auto holds = [](int r) { return r % 64 == 0 || r % 64 == 63; };
+    const auto textOf = [](int r) { return QStringLiteral("s%1 \u00E9").arg(r).repeated(300); };
+    const auto decimalOf = [&](int r) {
+        return wide && r == 128 ? TDecimal::Int(1) << 70 : TDecimal::Int(r) * 100 + 25;
+    };
+    TRecordStore store(Fields());
+    for (int r = 0; r < rows; ++r) {
+        std::vector<TValue> row(6);
+        if (holds(r))
+            row = {r, textOf(r), std::monostate{}, r / 4.0, -r, TDecimal(decimalOf(r), 2)};
+        else
+            row[2] = QStringLiteral("");
+        store.Insert(r, row);
+    }
+
+    const TColumnView integers = store.View(0);
+    const TColumnView texts = store.View(1);
+    const TColumnView memos = store.View(2);
+    const TColumnView floats = store.View(3);
+    const TColumnView smallints = store.View(4);
+    const TColumnView decimals = store.View(5);
+    QCOMPARE(integers.Form, THeldForm::Int32);
+    QCOMPARE(texts.Form, THeldForm::Text);
+    QCOMPARE(floats.Form, THeldForm::Double);
+    QCOMPARE(smallints.Form, THeldForm::Int16);
+    QCOMPARE(decimals.Form, wide ? THeldForm::Int128 : THeldForm::Int64);
+    QCOMPARE(texts.Offsets != nullptr, wide);
+
+    std::size_t held = 0;
+    for (int r = 0; r < rows; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        QCOMPARE(integers.IsNull(row), !holds(r));
+        QCOMPARE(texts.IsNull(row), !holds(r));
+        QCOMPARE(memos.IsNull(row), holds(r));
+        QVERIFY(!memos.Holds(row)); // an empty text has its own bit, no value
+        if (!holds(r)) {
+            QVERIFY(memos.Text(row).isEmpty());
+            continue;
+        }
+        QCOMPARE(integers.Rank(row), held);
+        QCOMPARE(integers.Fixed<std::int32_t>(row), r);
+        QCOMPARE(texts.Text(row).toByteArray(), textOf(r).toUtf8());
+        QCOMPARE(floats.Fixed<double>(row), r / 4.0);
+        QCOMPARE(static_cast<int>(smallints.Fixed<std::int16_t>(row)), -r);
+        QVERIFY(wide ? decimals.Fixed<TDecimal::Int>(row) == decimalOf(r)
+                     : decimals.Fixed<std::int64_t>(row) == decimalOf(r));
+        QVERIFY(decimals.Stored(row).Int == decimalOf(r)); // whatever the form
+        ++held;
+    }
+    QCOMPARE(held, std::size_t(5));
+}
+
 QTEST_GUILESS_MAIN(TestRecordStore)
 #include "tst_recordstore.moc"
